The VideoChunk tests say little about a chunk that changes after it is built, although one chunk is handed between threads from recording to upload. Please cover that life. A later assignment should touch just the attributes it names. The file name, file URLs and description should follow new values. A compressed size that could not be read should be found once the file exists. A description taken while another thread changes the compressed path should never be garbled. Existing checks stay as they are, and the program itself does not change.

A VideoChunk is a mutable record. It has setters for its id, paths, number and final flag, it inherits `assign`, and its fields are guarded by a mutex because the recorder, the compressor and the uploader probably each touch it on their own thread. The tests I am extending lean towards a chunk that is built once and then read. Regressions in the later stages of a chunk's life could therefore pass unnoticed, and those stages are where I want more checks.

The first gap is assignment. The present check calls `assign` with only `uploaded`, gets `uploaded` back and sees that the flag stays false. That covers a map in which no key names an attribute. It says nothing about a map whose keys are all known, or about one that mixes known and unknown keys. The contract of `Record` is that each entry goes to its writer, and that names without a writer are skipped and returned.

So I start from a chunk with id 42, number 3 and the final flag set, and I assign `final_chunk` false plus a compressed path. Nothing should be handed back, both named attributes should change, and the id, raw path and number should keep their values. A mixed map then sets `chunk_number` to 4 and also carries `uploaded` and `codec`. The number must become 4 although the other two keys are refused.

The order of the returned names deserves care. I write `uploaded` before `codec` in the literal, but an `nlohmann::json` object keeps its keys sorted, and `Record` promises the map's own order. The expected vector is therefore `codec`, then `uploaded`. Comparing the whole vector also catches a name that is reported in place of another, which a check of its size alone would miss.

The file name check builds a new chunk for each number, so it never shows the name following a change. An implementation that fixed the name at construction would still pass it. I add a default chunk, whose number is 0 and whose name is therefore `0.mp4`, and then call `set_chunk_number(8)` and expect `8.mp4`. The loop over the constructed numbers stays as it is, because it pins a different thing, namely the absence of padding.

For the URLs, the present encoding check covers only the compressed path. The class has two path fields and two URL accessors, so a mix-up between them or a missing encoding step on the raw side is a plausible mistake. With only the compressed path set, the uncompressed URL must still be empty. After the raw path becomes `/raw files/1#%.mov`, its URL must be `file:///raw%20files/1%23%25.mov`. I keep to the space, `#` and `%`, because these are the characters whose encoding is already settled by the existing expectation.

Clearing a path matters as well, since the header says that a URL is empty while its path is empty. Setting the compressed path to an empty string must give an empty compressed URL, not a bare `file://`. The raw URL must survive that, which shows once more that the two fields are independent.

For the description I want one object walked through its stages by setters, because a table of finished states cannot show transitions. Chunk 6 starts as `VideoChunk 6 Not uploaded Uncompressed /r/6.mov`. It gains `FINAL` when the flag is set, switches to `Compressed /c/6.mp4` when the compressed path arrives, and ends with `Uploaded` after `mark_uploaded`. I also check `is_compressed` before and after the path is set. The description already calls a chunk compressed on the strength of a non-empty path, so the predicate very probably uses the same rule.

The size has a subtle rule: a successful read is remembered, and a failed one is not. The last present check ends on an empty optional and never asks again after a file has appeared. If someone cached the failure too, that check would still pass, while a chunk asked too early would have no size for the rest of its life. In the new case the path names a missing `3.mp4`, so the first answer is empty. Then seven bytes are written and the answer must be 7, and it must still be 7 after the file is removed.

I deliberately leave out what happens to a remembered size when the compressed path is changed to a different file. The header says that the size is remembered and does not mention the path, so any expectation there would be my guess and not a contract. The same caution keeps me from asserting how a null id is treated on a later assignment.

The thread guarantee is the reason for the mutex, so it deserves a direct check. A writer thread alternates the compressed path between two strings of very different lengths and finally calls `mark_uploaded`. Meanwhile the test thread calls `to_s` repeatedly. Both paths are longer than the small inline buffer of a typical `std::string`, so an unguarded read would be likely to give a mixed or broken line, and a thread sanitizer would have a real race to report.

I use `is_uploaded` as the stop signal instead of a separate atomic, since that flag is itself one of the guarded fields and the writer sets it last. The loop is a do-while, so at least one description is read even when the writer finishes first. Lines that are not in the expected set are collected in a `std::set` and compared once after the join, because a failing expectation inside the loop could print thousands of times. The accepted set holds both paths with both upload states, so the check is about whole values and does not depend on scheduling.

The writer makes 2000 changes, starting with the long path at index 0, so the last one, at index 1999, stores the short path. After the join the description is therefore fully determined: chunk 5, uploaded, short path. This final comparison catches a lost write, which the membership check alone would accept. A passing run cannot prove that no race exists, but it does exercise the guarantee. The new test needs `<set>` and `<thread>`, and the opening comment should mention the added ground.

@@ -3,13 +3,17 @@
  * from the recorder's attributes, and a compressed file name built from the chunk number. It also
  * checks percent-encoded file URLs, a one-line description, and a compressed file size that is
  * read from disk once and then kept. The uploaded flag is set only through `mark_uploaded`, not
- * through attributes.
+ * through attributes. Further tests follow a chunk after construction: later assignments and
+ * setters show in its name, URLs and description, a size that could not be read is tried again,
+ * and a description stays whole while another thread writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,24 @@
   EXPECT_FALSE(chunk.is_uploaded());
 }
 
+TEST(VideoChunk, LaterAssignmentChangesOnlyNamedAttributes) {
+  VideoChunk chunk(json{{"screencast_id", 42},
+                        {"uncompressed_file_path", "/r/3.mov"},
+                        {"chunk_number", 3},
+                        {"final_chunk", true}});
+  EXPECT_TRUE(
+      chunk.assign(json{{"final_chunk", false}, {"compressed_file_path", "/c/3.mp4"}}).empty());
+  EXPECT_FALSE(chunk.is_final_chunk());
+  EXPECT_EQ(chunk.compressed_file_path(), "/c/3.mp4");
+  EXPECT_EQ(chunk.screencast_id(), "42");
+  EXPECT_EQ(chunk.uncompressed_file_path(), "/r/3.mov");
+  EXPECT_EQ(chunk.chunk_number(), 3);
+  // Unknown names come back in the map's sorted order and do not hold up the known one.
+  EXPECT_EQ(chunk.assign(json{{"chunk_number", 4}, {"uploaded", true}, {"codec", "h264"}}),
+            (std::vector<std::string>{"codec", "uploaded"}));
+  EXPECT_EQ(chunk.chunk_number(), 4);
+}
+
 TEST(VideoChunk, CompressedFileNameHasNoLeadingZeros) {
   for (auto [number, name] : std::vector<std::pair<int, std::string>>{
            {1, "1.mp4"}, {7, "7.mp4"}, {12, "12.mp4"}, {100, "100.mp4"}}) {
@@ -59,6 +81,11 @@
     // `007.mp4`.
     EXPECT_EQ(VideoChunk(json{{"chunk_number", number}}).compressed_file_name(), name);
   }
+  // The name follows a number that is set later.
+  VideoChunk chunk;
+  EXPECT_EQ(chunk.compressed_file_name(), "0.mp4");
+  chunk.set_chunk_number(8);
+  EXPECT_EQ(chunk.compressed_file_name(), "8.mp4");
 }
 
 TEST(VideoChunk, FileUrlsEncodeThePath) {
@@ -67,6 +94,12 @@
   // Spaces, `#` and `%` become `%20`, `%23` and `%25`, while the slashes between path parts are
   // kept.
   EXPECT_EQ(chunk.compressed_file_url(), "file:///home/a%20b/Application%20Support/1%23%25.mp4");
+  // Each URL follows its own path: setting or clearing one leaves the other alone.
+  EXPECT_EQ(chunk.uncompressed_file_url(), "");
+  chunk.set_uncompressed_file_path("/raw files/1#%.mov");
+  chunk.set_compressed_file_path("");
+  EXPECT_EQ(chunk.uncompressed_file_url(), "file:///raw%20files/1%23%25.mov");
+  EXPECT_EQ(chunk.compressed_file_url(), "");
 }
 
 struct DescriptionCase {
@@ -96,6 +129,21 @@
   }
 }
 
+TEST(VideoChunk, DescriptionFollowsOneChunkToUpload) {
+  VideoChunk chunk;
+  chunk.set_chunk_number(6);
+  chunk.set_uncompressed_file_path("/r/6.mov");
+  EXPECT_FALSE(chunk.is_compressed());
+  EXPECT_EQ(chunk.to_s(), "VideoChunk 6 Not uploaded Uncompressed /r/6.mov");
+  chunk.set_final_chunk(true);
+  EXPECT_EQ(chunk.to_s(), "VideoChunk 6 FINAL Not uploaded Uncompressed /r/6.mov");
+  chunk.set_compressed_file_path("/c/6.mp4");
+  EXPECT_TRUE(chunk.is_compressed());
+  EXPECT_EQ(chunk.to_s(), "VideoChunk 6 FINAL Not uploaded Compressed /c/6.mp4");
+  chunk.mark_uploaded();
+  EXPECT_EQ(chunk.to_s(), "VideoChunk 6 FINAL Uploaded Compressed /c/6.mp4");
+}
+
 TEST(VideoChunk, CompressedSizeIsReadOnceAndRemembered) {
   auto dir = test_support::make_temp_dir("video-chunk");
   auto path = dir / "1.mp4";
@@ -129,5 +177,45 @@
   EXPECT_EQ(chunk.compressed_size(), std::nullopt);
 }
 
+TEST(VideoChunk, FailedSizeReadIsTriedAgain) {
+  auto dir = test_support::make_temp_dir("video-chunk");
+  auto path = dir / "3.mp4";
+  VideoChunk chunk;
+  chunk.set_compressed_file_path(path.string());
+  EXPECT_EQ(chunk.compressed_size(), std::nullopt);
+  // The failure is not kept, but the first size that can be read is.
+  { std::ofstream(path) << "1234567"; }
+  EXPECT_EQ(chunk.compressed_size(), 7u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(chunk.compressed_size(), 7u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(VideoChunk, DescriptionStaysWholeWhileAnotherThreadWrites) {
+  // The paths differ in length and letters, so a mixture of the two would not match either.
+  const std::string short_path = "/c/" + std::string(40, 'a') + ".mp4";
+  const std::string long_path = "/c/" + std::string(400, 'b') + ".mp4";
+  std::set<std::string> whole_lines;
+  for (const auto& path : {short_path, long_path}) {
+    whole_lines.insert("VideoChunk 5 Not uploaded Compressed " + path);
+    whole_lines.insert("VideoChunk 5 Uploaded Compressed " + path);
+  }
+  VideoChunk chunk(json{{"chunk_number", 5}, {"compressed_file_path", short_path}});
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      chunk.set_compressed_file_path(i % 2 == 0 ? long_path : short_path);
+    }
+    chunk.mark_uploaded();  // tells the reading loop to stop
+  });
+  std::set<std::string> broken_lines;
+  do {
+    const std::string line = chunk.to_s();
+    if (whole_lines.count(line) == 0) broken_lines.insert(line);
+  } while (!chunk.is_uploaded());
+  writer.join();
+  EXPECT_EQ(broken_lines, std::set<std::string>{});
+  EXPECT_EQ(chunk.to_s(), "VideoChunk 5 Uploaded Compressed " + short_path);
+}
+
 }  // namespace
 }  // namespace quorbly
